Rework how new annotation objects and the children's line are put together, without changing the result. Today `addShape` decides what a line, an arrow and a figure look like through three flags tested in separate places. `addSocialEntity` and `addLabel` repeat the same steps for their boxes, and `addHousehold` and `setChildrenLine` each track their own minimum and maximum by hand. I want the look of a shape kind and the size and default text of a box each stated in one place, with the shared geometry written once. Stored documents, returned identifiers and error messages must stay exactly as they are.

The operations here are short, but most of them mix two jobs: working out where something goes, and writing the elements that say so. `addShape` is the clearest case. It turns `kind` into `line`, `arrow` and `figure`, rejects anything else, and then tests the flags again for the points, the `Arrow` element and the `Fill` colour. To learn what an arrow looks like, I have to follow all of those conditions. A new kind would mean checking each of them.

One of these conditions is easy to misread. The fill is written under `if (!line)`, so an arrow gets `#DCFFDC` as well as a figure, although an arrow has only two points. Whether that is ideal is a separate question. Existing documents already hold such arrows, so this work has to keep the fill. I would rather have it stated openly for the arrow than implied by a negated flag.

The boxes have a milder form of the same problem. A social entity and a label both create a `Position`, set `Width` and `Height` through `jsNumber`, call `placeOnMap`, and then write the text with a fallback. The differences are the size, the fallback text and the corner. The sizes are four separate constants, while the fallback texts sit inside the functions, so the comment about sizes and texts of new boxes covers only half of what it promises.

The third repetition is the bounds. `addHousehold` starts four variables at plus or minus infinity and folds each member into them. `setChildrenLine` does the same with two variables and then uses `left > right` to detect that it found no child. That comparison is correct, but its meaning depends on the infinite starting values further up. A household and a closed figure also list the same four corners in the same order, each by hand.

For shapes I choose a small constant table, `kShapeStyles`, with one row per kind and three properties: closed, arrowhead, filled. An enum with a switch would also work, but the kind arrives as text, so the enum would need its own conversion and the switch would still appear in several places. With the table, `shapeStyle` finds the row or throws, and `addShape` reads only the properties it needs.

The order of the two failures in `addShape` has to survive. Today an unknown kind is rejected before `requireFinitePoint` looks at the point. I therefore look the style up first and check the point second, so a call with kind `circle` and a NaN coordinate still complains about the kind. The message text moves unchanged into the lookup, including its list of line, arrow and figure.

For the boxes I introduce `BoxStyle`, which holds width, height and default text, and one `appendBox` that writes `Position` and `Text`. It takes the top-left corner rather than the centre, because that is what the position means and what a label's point already is. Centring stays in `addSocialEntity`, next to the comment that explains it. A centring option on the helper would serve one caller and make the other harder to read.

Element order matters too, because the tree is the stored form. `Width` and `Height` go onto `Position` before `placeOnMap` touches it, and `Text` follows `Position`. `appendBox` keeps that sequence. The entity's `ID` is still set before the box and its colours are still written after it, so the serialized text should be identical.

For the bounds I add `AxisSpan`, which holds a low and a high value along one axis, starts empty and grows through `add`. It works on one axis because the children's line has no vertical extent to measure; a two-dimensional box would leave half of itself unused there. A household simply uses two spans. The test for no children becomes `span.empty()`, which is the same comparison under a name that says what it means. `rectangleCorners` then builds the corners from two spans for both the household and the figure.

A worked household: suppose `halfSize` gives 15 for two members at (0,0) and (70,0). With `kHouseholdMargin` at 15 the margin is 30. The present code ends with left -30, right 100, top 30 and bottom -60, the last because `kHouseholdNameRoom` takes another 30 below. The new code gets -30 to 100 across and -60 to 30 upright, and the corners come out as (-30,30), (100,30), (100,-60), (-30,-60), as before. The outline stays open: only the figure repeats its first point.

A figure centred on (0,0), which is presumably already on the grid, gives (-100,60), (100,60), (100,-60), (-100,-60) and (-100,60) today. `shapePoints` takes the four corners and appends the first one, which gives the same five points. An arrow there is (-100,0) to (100,0) in both versions, with its `Arrow` end and its fill. A social entity at (200,100) still hands (120,140) to `placeOnMap`, since half of 160 and half of 80 are subtracted and added as before.

For the children's line, take a couple line centred at height 0 with children at x 40 and x 130. Both versions write the ends (40,-30) and (130,-30). A single child at 40 still gives two equal ends. The span is not empty in that case, because low equals high and `empty` asks for strictly greater. I keep that, since widening it would be a new rule. With no child on the map, the ends still take `geom.tl.x` and `geom.tr.x` as they are, without sorting them.

I leave some things alone on purpose. The choice of household members stays inside `addHousehold`, because it is used once and its comment explains it well there. The map rules in `mapOrActive` and `appendOutline` are already shared. I also do not gather the colour attributes into the styles: an entity has three of them and a label has none, so a common form would save little. The script bindings call these functions with the same arguments as before, and no signature changes.

The tests should pin the stored form rather than the helpers. For each shape kind they should check the point list, whether `Arrow` is there, and whether `Fill` is there, with the arrow's fill stated explicitly. A call with both an unknown kind and a NaN point should yield the kind message. For boxes, an empty text should give `Organization` and `Label` with sizes 160 by 80 and 100 by 40. Households need two members of different sizes, and the children's line needs the cases of no child, one child and several. All of these should hold both before and after the work, which makes them a fair check that only the structure moves.

@@ -18,11 +18,14 @@
 
 using namespace std::string_view_literals;
 
-// Sizes and texts of new boxes.
-constexpr double kEntityWidth = 160;
-constexpr double kEntityHeight = 80;
-constexpr double kLabelWidth = 100;
-constexpr double kLabelHeight = 40;
+// The size of a new box of one kind, and its text when none is given.
+struct BoxStyle {
+  double width;
+  double height;
+  std::string_view defaultText;
+};
+constexpr BoxStyle kEntityBox{160, 80, "Organization"};
+constexpr BoxStyle kLabelBox{100, 40, "Label"};
 constexpr std::string_view kBoxPadding = "5";
 // New lines and arrows reach this far either side of their centre; new
 // figures are twice these across and high.
@@ -31,15 +34,46 @@
 // A new children's line lies this far below the couple line's centre.
 constexpr double kChildrenLineBelow = 30;
 
+// How a new shape of one kind is drawn.
+struct ShapeStyle {
+  std::string_view kind;
+  bool closed;    // a rectangle; otherwise a horizontal line
+  bool arrowEnd;  // an arrowhead at the second end
+  bool filled;    // a fill colour beside the line's
+};
+constexpr ShapeStyle kShapeStyles[] = {
+    {"line", false, false, false},
+    {"arrow", false, true, true},
+    {"figure", true, false, true},
+};
+
+// The values covered along one axis; empty until something is added.
+struct AxisSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  bool empty() const { return low > high; }
+};
+
 std::string mapOrActive(const GenoDocument& doc, std::string_view map) {
   return map.empty() ? doc.activeMap() : std::string(map);
 }
 
-// The `Text` of a box: its padding and the text itself.
-void appendBoxText(XmlElement& box, std::string_view text) {
+// The `Position` and `Text` of a new box with its top-left corner at `corner`
+// (y up), on `map` (empty: the active map).
+void appendBox(GenoDocument& doc, XmlElement& box, const BoxStyle& style, Point corner, std::string_view map,
+               std::string_view text) {
+  XmlElement& position = box.appendElement("Position");
+  position.setAttr("Width", jsNumber(style.width));
+  position.setAttr("Height", jsNumber(style.height));
+  placeOnMap(doc, box, corner, mapOrActive(doc, map));
   XmlElement& element = box.appendElement("Text");
   element.setAttr("Padding", kBoxPadding);
-  setText(element, text);
+  setText(element, text.empty() ? style.defaultText : text);
 }
 
 // A new `Position` holding only a point list, named with its map unless that
@@ -49,6 +83,32 @@
   XmlElement& position = object.appendElement("Position");
   setText(position.appendElement("Points"), formatPoints(points));
   if (map != doc.defaultMap()) position.setAttr("GenoMap", map);
+}
+
+// The corners of a rectangle, clockwise from the top left (y up).
+std::vector<Point> rectangleCorners(const AxisSpan& across, const AxisSpan& upright) {
+  return {{across.low, upright.high}, {across.high, upright.high},
+          {across.high, upright.low}, {across.low, upright.low}};
+}
+
+// The style of a kind of shape; throws for a kind that does not exist.
+const ShapeStyle& shapeStyle(std::string_view kind) {
+  for (const ShapeStyle& style : kShapeStyles) {
+    if (style.kind == kind) return style;
+  }
+  throw Error("Unknown shape kind \"" + std::string(kind) + "\": use line, arrow or figure.");
+}
+
+// The points of a new shape centred on the snapped point.
+std::vector<Point> shapePoints(const ShapeStyle& style, Point point) {
+  const double x = snapToGrid(point.x);
+  const double y = snapToGrid(point.y);
+  const AxisSpan across{x - kShapeHalfWidth, x + kShapeHalfWidth};
+  if (!style.closed) return {{across.low, y}, {across.high, y}};
+  std::vector<Point> points = rectangleCorners(across, AxisSpan{y - kFigureHalfHeight, y + kFigureHalfHeight});
+  // Closed: the last point repeats the first.
+  points.push_back(points.front());
+  return points;
 }
 
 }  // namespace
@@ -77,25 +137,21 @@
   }
   if (members.empty()) throw Error("Select the people living together first.");
 
-  double left = std::numeric_limits<double>::infinity();
-  double right = -left;
-  double top = -left;
-  double bottom = left;
+  AxisSpan across;
+  AxisSpan upright;
   std::string objects;
   for (XmlElement* member : members) {
     const Point p = doc.pos(*member);
     const double margin = halfSize(doc.sizeOf(*member)) + kHouseholdMargin;
-    left = std::min(left, p.x - margin);
-    right = std::max(right, p.x + margin);
-    top = std::max(top, p.y + margin);
-    bottom = std::min(bottom, p.y - margin - kHouseholdNameRoom);
+    across.add(p.x - margin, p.x + margin);
+    upright.add(p.y - margin - kHouseholdNameRoom, p.y + margin);
     if (!objects.empty()) objects += ", ";
     objects += ensureId(doc, *member);
   }
 
   auto household = makeElement("Household");
   setText(household->appendElement("Objects"), objects);
-  appendOutline(doc, *household, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, map);
+  appendOutline(doc, *household, rectangleCorners(across, upright), map);
   XmlElement& display = household->appendElement("Display");
   display.setAttr("Pattern", ".");
   XmlElement& colour = display.appendElement("Color");
@@ -110,12 +166,9 @@
   requireFinitePoint(point);
   auto entity = makeElement("SocialEntity");
   entity->setAttr("ID", doc.newId("entity", "SocialEntities", "SocialEntity"));
-  XmlElement& position = entity->appendElement("Position");
-  position.setAttr("Width", jsNumber(kEntityWidth));
-  position.setAttr("Height", jsNumber(kEntityHeight));
   // The position is the top-left corner (y up): the box is centred on the point.
-  placeOnMap(doc, *entity, Point{point.x - kEntityWidth / 2, point.y + kEntityHeight / 2}, mapOrActive(doc, map));
-  appendBoxText(*entity, text.empty() ? "Organization"sv : text);
+  const Point corner{point.x - kEntityBox.width / 2, point.y + kEntityBox.height / 2};
+  appendBox(doc, *entity, kEntityBox, corner, map, text);
   XmlElement& colour = entity->appendElement("Display").appendElement("Color");
   colour.setAttr("Fill", "#DDEEFF");
   colour.setAttr("Border", "#000080");
@@ -126,45 +179,23 @@
 std::string addLabel(GenoDocument& doc, Point point, std::string_view text, std::string_view map) {
   requireFinitePoint(point);
   auto label = makeElement("Label");
-  XmlElement& position = label->appendElement("Position");
-  position.setAttr("Width", jsNumber(kLabelWidth));
-  position.setAttr("Height", jsNumber(kLabelHeight));
-  placeOnMap(doc, *label, point, mapOrActive(doc, map));
-  appendBoxText(*label, text.empty() ? "Label"sv : text);
+  appendBox(doc, *label, kLabelBox, point, map, text);
   return objectIdentifier(doc, doc.coll("Labels").appendElement(std::move(label)));
 }
 
 // ---- lines, arrows and figures -------------------------------------------------------------
 
 std::string addShape(GenoDocument& doc, std::string_view kind, Point point, std::string_view map) {
-  const bool line = kind == "line"sv;
-  const bool arrow = kind == "arrow"sv;
-  const bool figure = kind == "figure"sv;
-  if (!line && !arrow && !figure) {
-    throw Error("Unknown shape kind \"" + std::string(kind) + "\": use line, arrow or figure.");
-  }
+  const ShapeStyle& style = shapeStyle(kind);
   requireFinitePoint(point);
-  const double x = snapToGrid(point.x);
-  const double y = snapToGrid(point.y);
-  const double l = x - kShapeHalfWidth;
-  const double r = x + kShapeHalfWidth;
-  std::vector<Point> points;
-  if (figure) {
-    const double t = y + kFigureHalfHeight;
-    const double b = y - kFigureHalfHeight;
-    // Closed: the last point repeats the first.
-    points = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-  } else {
-    points = {{l, y}, {r, y}};
-  }
 
   auto shape = makeElement("Shape");
-  appendOutline(doc, *shape, points, mapOrActive(doc, map));
+  appendOutline(doc, *shape, shapePoints(style, point), mapOrActive(doc, map));
   XmlElement& display = shape->appendElement("Display");
-  if (arrow) display.appendElement("Arrow").setAttr("End", "Y");
+  if (style.arrowEnd) display.appendElement("Arrow").setAttr("End", "Y");
   XmlElement& colour = display.appendElement("Color");
   colour.setAttr("Line", "#000000");
-  if (!line) colour.setAttr("Fill", "#DCFFDC");
+  if (style.filled) colour.setAttr("Fill", "#DCFFDC");
   return objectIdentifier(doc, doc.coll("Shapes").appendElement(std::move(shape)));
 }
 
@@ -194,8 +225,7 @@
 
   // The children standing on the family's own map; hyperlink copies of them
   // elsewhere have positions on other sheets.
-  double left = std::numeric_limits<double>::infinity();
-  double right = -left;
+  AxisSpan span;
   const std::string id = family->attrOr("ID");
   const std::string map = doc.mapOf(*family);
   if (!id.empty()) {
@@ -203,17 +233,14 @@
       const XmlElement* child = doc.byId(childId);
       if (!child || child->tag != "Individual"sv || !doc.onMap(*child, map)) continue;
       const double x = doc.pos(*child).x;
-      left = std::min(left, x);
-      right = std::max(right, x);
+      span.add(x, x);
     }
   }
-  if (left > right) {
-    left = geom.tl.x;
-    right = geom.tr.x;
-  }
+  // Without such children the line spans what the couple line does.
+  if (span.empty()) span = AxisSpan{geom.tl.x, geom.tr.x};
   const double y = geom.c.y - kChildrenLineBelow;
-  geom.bl = Point{left, y};
-  geom.br = Point{right, y};
+  geom.bl = Point{span.low, y};
+  geom.br = Point{span.high, y};
   doc.setFamGeom(*family, geom);
   return true;
 }
